When a region check in the sample ground-truth test fails, the output gives only the median, the expected value and the slice, region and pool. It does not say whether the whole disc is biased or only some pixels went astray, how the solver stopped, or whether the frequency correction missed the water centre. A failed map run doesn't show its message, and a disc with too few pixels isn't identified. Failures should carry that information so they can be diagnosed from the test log. The checks and tolerances must stay as they are.

The test reduces each disc to three medians per pool and compares them with the sample's truth. When one of the EXPECT_NEAR checks fails, the log holds the two numbers, the tolerance and the `what` text, which is the slice, region name and pool name. That says where the failure is but not what kind of failure it is. A median can move because every pixel is biased by the same amount, or because a large part of the disc ends its fits somewhere else, and these two cases need different investigations.

Two other checks say even less. `ASSERT_TRUE(run)` prints only that `run` is false, although a failed `Expected` carries a message saying why the run was refused or stopped. `ASSERT_GT(amplitude.size(), 300u)` comes before `what` is built, so it reports a count without saying which region the count belongs to. Both are cheap to fix: the first streams `run.message()`, and the second streams `what` once that string is built ahead of the assertion.

For the medians, I want the distribution behind the number. A small `spreadText` helper sorts a copy of the values and prints the quartiles and the range. It takes the middle quartile at index `v.size() / 2`, the same index that `median` uses, so for finite values the text agrees with the number in the assertion. I considered printing only a standard deviation, but a few fits that stop at a bound would dominate it, whereas quartiles and range together separate outliers from a general shift.

Take the four amplitudes 0.09, 0.1, 0.11 and 0.3 against a truth of 0.05. Today the log shows the median 0.11, the truth, the tolerance 0.01 and the name of the pool. With the new text it also says "4 of 4 values finite, quartiles 0.1 / 0.11 / 0.3, range 0.09 ... 0.3", and the single stray value is visible at once. A real region has more than 300 pixels because of the size assertion, but the indexing works the same way.

The map run already records what else is needed. `MapRunResult` holds per pixel whether it was fitted, the shift subtracted from its offsets and the solver's stop code. A second helper, `regionFitText`, goes over the pixels of the region, counts the unfitted ones and tallies the stop codes of the rest. Many pixels with code 9 or 10 point to the evaluation or iteration limit, while ordinary convergence codes point towards the model, the bounds or the data instead.

The shift matters most for the corrected run. There the expected centre is the pool's own offset, so a centre failure can come from the six-line estimate or from the final Lorentzian fit, and the median alone cannot tell which. The helper therefore prints the spread of the subtracted shift minus the sample's true shift at each fitted pixel. If that error matches the centre error with the opposite sign, the correction is to blame. Without correction the subtracted shift is 0 and the difference would only repeat the sample's field, so the text leaves it out in that case.

One edge case is values that are not finite. Sorting a range that contains NaN has no defined order, and a diagnostic must not misbehave exactly when the results are broken. `spreadText` therefore keeps only the finite values and says how many of the total there were. If none remain, it returns after that count instead of indexing an empty vector. Similarly, a region without a single fitted pixel prints its unfitted count and an empty list of stop codes.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so I put the work into a `details` lambda that is called inside the stream expression. Only the `what` string is built each time, as it is today. I could instead add SCOPED_TRACE around the pool loop, but it would evaluate its message for every pool, and it would not know which of the three vectors had failed.

The conditions, expected values and tolerances of all the checks stay the same, including the `0.025` threshold that skips centre and width for weak pools, so the outcome of both tests cannot change. No separate test is needed for the text itself. Narrowing a tolerance temporarily is enough to read it once in each mode and confirm that the shift error appears only with the correction. The comment at the top of the file should also say what a failure prints, since it is where a reader looks up the tolerances.

@@ -16,11 +16,18 @@
 // Without correction the fitted centres include the sample's B0 shift at the pixel;
 // with it the shift is removed, up to the error of the six-line estimate of the water
 // centre, which the same tolerances cover.
+//
+// A median outside its tolerance is reported with the spread of the region's values, the
+// solver's stop codes and, with correction, the error of the subtracted shifts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cest/cest_maps.h"
 #include "cest/sample_series.h"
@@ -33,6 +40,47 @@
   return v[v.size() / 2];
 }
 
+// Quartiles and range of the finite values, for failure messages: tells a bias of the
+// whole region from a part of its pixels gone astray.
+std::string spreadText(const std::vector<double>& values) {
+  std::vector<double> v;
+  for (double value : values)
+    if (std::isfinite(value)) v.push_back(value);
+  std::ostringstream text;
+  text << v.size() << " of " << values.size() << " values finite";
+  if (v.empty()) return text.str();
+  std::sort(v.begin(), v.end());
+  text << ", quartiles " << v[v.size() / 4] << " / " << v[v.size() / 2] << " / " << v[3 * v.size() / 4]
+       << ", range " << v.front() << " ... " << v.back();
+  return text.str();
+}
+
+// How the fits of a region ended, for failure messages; with correction also the
+// subtracted shifts minus the sample's own.
+std::string regionFitText(const MapRunResult& run, const SampleTruth& truth, const SampleRegion& region,
+                          bool correction) {
+  const int32_t n = run.matrixSize;
+  int unfitted = 0;
+  std::map<int, int> stopCodes;
+  std::vector<double> shiftError;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t col = 0; col < n; ++col) {
+      if (!region.contains(r, col)) continue;
+      const int64_t w = int64_t(region.slice) * n * n + r * n + col;
+      if (!run.fitted[w]) {
+        ++unfitted;
+        continue;
+      }
+      ++stopCodes[run.stopReason[w]];
+      shiftError.push_back(run.b0Shift[w] - truth.b0.shiftAt(r, col, n));
+    }
+  std::ostringstream text;
+  text << unfitted << " pixels not fitted, solver stop codes:";
+  for (const auto& [code, count] : stopCodes) text << " " << code << " (x" << count << ")";
+  if (correction) text << "; B0 shift error: " << spreadText(shiftError);
+  return text.str();
+}
+
 void expectTruthRecovered(bool correction) {
   const SampleTruth truth = sampleTruth(SampleOptions());
   const Series series = makeSampleSeries(truth);
@@ -41,7 +89,7 @@
   MapRunOptions options;
   options.frequencyCorrection = correction;
   const Expected<MapRunResult> run = runParameterMaps(series, settings, options);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.message();
   const int32_t n = series.matrixSize;
   const int points = series.dynamicCount - 1;
   for (const SampleRegion& region : truth.regions) {
@@ -57,13 +105,17 @@
           centre.push_back(p[3 * c + 1] - shift);
           width.push_back(p[3 * c + 2]);
         }
-      ASSERT_GT(amplitude.size(), 300u);
       const std::string what = "slice " + std::to_string(region.slice) + " " + region.name + " " + pool.name;
-      EXPECT_NEAR(median(amplitude), pool.amplitude, 0.01) << what;
+      ASSERT_GT(amplitude.size(), 300u) << what;
+      // Called only in the message of a failed check.
+      const auto details = [&](const std::vector<double>& fitted) {
+        return what + ": " + spreadText(fitted) + "; " + regionFitText(*run, truth, region, correction);
+      };
+      EXPECT_NEAR(median(amplitude), pool.amplitude, 0.01) << details(amplitude);
       if (pool.amplitude < 0.025) continue;
       const bool broad = pool.width > 5.0;
-      EXPECT_NEAR(median(centre), pool.offset, broad ? 0.35 : 0.1) << what;
-      EXPECT_NEAR(median(width), pool.width, 0.15 * pool.width) << what;
+      EXPECT_NEAR(median(centre), pool.offset, broad ? 0.35 : 0.1) << details(centre);
+      EXPECT_NEAR(median(width), pool.width, 0.15 * pool.width) << details(width);
     }
   }
 }
